When one of the screen compiler tests goes wrong, it often fails to say what happened. A byte mismatch prints escaped strings without the case's description, and a screen the loader refuses turns into an empty one with the reason lost. The layout tests read a field's offset even if the field has none, so they can crash or pass by accident. The hot-key row test looks at only three of the bytes it compiled. Failures should be defined, readable and tied to their cause, with nothing checked today given up.

The weakest point is in the layout tests. `TextsTakeLengthPlusOneAndNumbersEvenOffsets` fills its list with `*f.offset`, `StoredLengthOverridesTheDrawnWidth` reads `*c.screen->fields[1].offset`, and `ExplicitPlacesAndFieldsOutsideTheLineData` does the same. `CompiledField::offset` is a `std::optional<int>`, and it is empty for a field that has no place in the line data. Dereferencing an empty optional is undefined behaviour, so exactly the regression these tests exist for, a field that loses its place, is the one they cannot report reliably.

The `at=none` test shows why this matters. It expects `*c.screen->fields[1].offset` to equal 0 for field B. If the compiler mistakenly gave B no offset, the read would return whatever the storage holds, and that may well be zero. The check could then pass although the behaviour is wrong. A hardened standard library would abort instead, which stops the remaining tests in the binary from running.

Reading `c.screen->fields` has the same flaw one level up. `Compiled::screen` is optional too, and the tests rely on `c.errors` being empty to conclude that a screen exists. That is probably true of `CompileScreen` today, but a test should not depend on it for memory safety. An `ASSERT_TRUE(c.screen.has_value())` before the first access turns a missing screen into an ordinary failure in the field-numbering and layout tests.

For the offsets I want one comparison that cannot misread an empty value. `Offsets` copies each field's optional unchanged into a `std::vector<std::optional<int>>`, and the tests compare that whole list. The generic layout test then expects 0, 6, 8, 12 and 14. If C lost its place, the third element would be `std::nullopt`, which never equals 8, so the test fails in a defined way and the other offsets appear beside it.

The alternative is an `ASSERT_TRUE(f.offset.has_value())` inside each loop or before each dereference. It would be safe, but it stops at the first missing offset and does not show where the other fields ended up. It also does not suit the `at=none` test, where an empty offset is the right answer for A. With the list, that expectation is simply `{std::nullopt, 0}`, and a missing or surplus field is caught by the comparison as well.

The stored-length test gains a little from the same form. At present the only offset it checks is B's, which must be 10. Comparing with `{0, 10}` also pins A to the start of the line data, which follows from the generic layout placing its first text at 0. It still reads `fields[0].length` directly, so it needs a size assertion first. Two fields are declared in its source, so the expected size is 2.

The second problem is the byte comparison. `AreWhatTheFormatDemands` compares two binary strings with `EXPECT_EQ`, and GoogleTest prints those as escaped literals. The expectations are written as hex pairs, so 2D shows up as a dash, 7E as a tilde and 0A as an escape sequence. Whoever reads the failure has to translate both sides back before finding the byte that differs. The body also never uses the description that each case carries in `what`.

`SameBytes` returns an `AssertionResult` that succeeds on exactly the same condition as before, equality of the two strings. On failure it gives the first offset at which they part and shows both in hex. If one string is a prefix of the other, the loop stops at the shorter length, so the reported offset is the position of the first missing or extra byte. An empty result is reported from offset 0. `Hex` converts through `unsigned char`, because a plain `char` holding FF may be negative and would give a bad index into the digit table.

For the description I use `SCOPED_TRACE(GetParam().what)` at the top of the body, so it accompanies a compile error as well as a byte mismatch. Giving `BytesCase` an `operator<<` is the other obvious option. GoogleTest also prints parameter values when it lists tests, though, and tools that build test names from that listing could pick up free text with punctuation. A trace affects only failure output and leaves the test names alone.

The third gap is decoding. The shared `testing::Decode` helper returns a default `DecodedScreen` when the loader refuses the bytes and drops the reason the loader gave. The test then goes on with an empty screen, and the number it finally complains about says nothing about the refusal. A local `Decode` calls `DecodeScreen` itself, records a failure with the reason and the bytes in hex, and still returns an empty screen so that the caller's assertions can stop the test. The using-declaration for the shared helper has to go so that the two do not collide.

I keep the name `Decode` because the tests call it in the same way and receive the same type. Changing the shared helper would be a broader step, since other tests may rely on it returning an empty screen quietly. The local version uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void.

`PageTablesFollowThePageBreaks` deserves its own guard. `pageFirstField` is zero-initialised, so the expectation that entry 0 is 0 holds even for a screen with nothing in it. Its source puts A and B on page 0 and C on page 1, so I first assert that the page numbers are 0 and 1 and that there are three fields. After that the table entries are read from a screen known to have the right shape, and a lost page is named as such.

The hot-key row test has a narrower blind spot. It takes `c.bytes.substr(2, 3)` and compares it with 05 01 2A. If the second line were written with column 08 instead of 09, this byte check would still pass, because that byte lies at offset 8. If the output had fewer than two bytes, `substr` would throw `std::out_of_range`. Comparing the whole screen, 2D 00, then 05 01 2A 'a' FF, then 05 09 2B 'b' FF, then 7E, catches the wrong column and reports offset 8. The kind 2B is class 2 with the hot-key nibble B.

Each new expectation must hold for the compiler as it stands, and each one follows from the sources in the tests and the byte format they already rely on. The old checks keep their strength: byte equality is still byte equality, `fields[0]` without a place is still required to be empty, and the data ends of 18 and 1 remain. What still has to be confirmed is that the tests build without warnings, since the helpers live in the unnamed namespace and each of them is used.

@@ -8,7 +8,6 @@
 
 using testing::Bytes;
 using testing::Compile;
-using testing::Decode;
 using testing::Form;
 using testing::Menu;
 
@@ -24,14 +23,56 @@
   std::string expected;
 };
 
+// Bytes as hex pairs with a blank between them, the notation Bytes reads, for failure messages.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Succeeds when both strings hold the same bytes. A failure names the first offset at which they
+// part, which is the shorter length when one is a prefix of the other, and shows both in hex.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "bytes differ from offset " << at << "\n  actual:   " << Hex(actual)
+         << "\n  expected: " << Hex(expected);
+}
+
+// Decodes the screen at the start of the bytes. Bytes the loader refuses fail the test with the
+// loader's reason; the empty screen returned then lets the caller's size assertions end the test.
+DecodedScreen Decode(const std::string& bytes) {
+  std::string error;
+  const auto screen = DecodeScreen(bytes, 0, error);
+  EXPECT_TRUE(screen.has_value()) << error << "\n  bytes: " << Hex(bytes);
+  return screen.value_or(DecodedScreen{});
+}
+
+// The fields' places in the line data, in field order. A field without a place stays empty in the
+// list, so a lost offset shows up as a difference instead of being read.
+std::vector<std::optional<int>> Offsets(const CompiledScreen& screen) {
+  std::vector<std::optional<int>> offsets;
+  for (const CompiledField& f : screen.fields) offsets.push_back(f.offset);
+  return offsets;
+}
+
 class ScreenBytes : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(ScreenBytes, AreWhatTheFormatDemands) {
+  SCOPED_TRACE(GetParam().what);
   const auto c = Compile(GetParam().source);
   // Errors are asserted empty before the bytes are compared, so a source that stops compiling
   // reports its message rather than a byte mismatch.
   ASSERT_EQ(c.errors, "");
-  EXPECT_EQ(c.bytes, GetParam().expected);
+  EXPECT_TRUE(SameBytes(c.bytes, GetParam().expected));
 }
 
 // In the expected bytes, 2D and a page number open a page, FF closes an item and 7E ends the
@@ -100,6 +141,10 @@
                               "fields\nA A\nB A\nC A\n"));
   ASSERT_EQ(c.errors, "");
   const DecodedScreen s = Decode(c.bytes);
+  // The table starts out zeroed, so an entry of 0 means something only once both pages and all
+  // three fields are known to be there.
+  ASSERT_EQ(s.pageNumbers, (std::vector<int>{0, 1}));
+  ASSERT_EQ(s.fields.size(), 3u);
   EXPECT_EQ(s.pageFirstField[0], 0);
   // Page 1 starts at field 2 because page 0 holds fields 0 and 1. The entry after the last page is
   // one past the last field, here 3, so a page's fields run up to the next entry.
@@ -112,9 +157,9 @@
 TEST(ScreenLoad, RowByteCarriesHotKeyAndColourClass) {
   const auto c = Compile(Menu("page 0\nline 5 1 class=2 \"a\"\nline 5 9 class=2 hot \"b\"\n"));
   ASSERT_EQ(c.errors, "");
-  // Skips the page mark 2D 00 and takes row 5, column 1 and kind 2A, which is class 2 with the
-  // text nibble A.
-  EXPECT_EQ(c.bytes.substr(2, 3), Bytes("05 01 2A"));
+  // After the page mark 2D 00 come two lines on row 5. Kind 2A is class 2 with the text nibble A,
+  // and kind 2B is class 2 with the hot-key nibble B.
+  EXPECT_TRUE(SameBytes(c.bytes, Bytes("2D 00 05 01 2A 'a' FF 05 09 2B 'b' FF 7E")));
   const DecodedScreen s = Decode(c.bytes);
   ASSERT_EQ(s.lines.size(), 2u);
   EXPECT_EQ(s.lines[0].rowByte, 0x85);
@@ -145,6 +190,7 @@
                               "page 2\nscreen 3\n|[E ]   [F ]\nend\n"
                               "fields\nA A\nB A\nD A number=2\nE A\nF A number=4\n"));
   ASSERT_EQ(c.errors, "");
+  ASSERT_TRUE(c.screen.has_value());
   std::vector<std::string> names;
   for (const CompiledField& f : c.screen->fields) names.push_back(f.name);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "D", "E", "F"}));
@@ -154,12 +200,11 @@
   const auto c = Compile(Form("page 1\nscreen 3\n|[A    ] [B] [C] [D] [E]\nend\n"
                               "fields\nA A\nB I\nC $\nD Y\nE $\n"));
   ASSERT_EQ(c.errors, "");
-  std::vector<int> offsets;
-  for (const CompiledField& f : c.screen->fields) offsets.push_back(*f.offset);
+  ASSERT_TRUE(c.screen.has_value());
   // A has five cells and takes 6 bytes, so B starts at 6 and C at 8. C's four bytes end at 12,
   // where D goes, and E moves on to the next even offset, 14. Its four bytes bring the data end to
   // 18.
-  EXPECT_EQ(offsets, (std::vector<int>{0, 6, 8, 12, 14}));
+  EXPECT_EQ(Offsets(*c.screen), (std::vector<std::optional<int>>{0, 6, 8, 12, 14}));
   EXPECT_EQ(c.screen->dataEnd, 18);
 }
 
@@ -168,20 +213,22 @@
   // B is drawn at column 14.
   const auto c = Compile(Form("page 1\nscreen 3\n|[A ]        [B]\nend\nfields\nA A len=9\nB $\n"));
   ASSERT_EQ(c.errors, "");
+  ASSERT_TRUE(c.screen.has_value());
+  ASSERT_EQ(c.screen->fields.size(), 2u);
   EXPECT_EQ(c.screen->fields[0].length, 9);
   // Nine characters plus one byte make 10, so B follows at 10; the two drawn cells would have put
   // it at 4.
-  EXPECT_EQ(*c.screen->fields[1].offset, 10);
+  EXPECT_EQ(Offsets(*c.screen), (std::vector<std::optional<int>>{0, 10}));
 }
 
 TEST(OwnLayout, ExplicitPlacesAndFieldsOutsideTheLineData) {
   const auto c = Compile("form 49\ncatalogue F8582W1,W1,Y,1,List,\npage 1\nfield 3 1 4 A\n"
                          "field 4 1 1 B\nfields\nA $ at=none\nB B at=0\n");
   ASSERT_EQ(c.errors, "");
+  ASSERT_TRUE(c.screen.has_value());
   // A field with at=none has no offset and adds nothing to the data end, so only B's single byte
   // counts. With at=0 the same four-byte amount would exceed this form's limit of 1.
-  EXPECT_FALSE(c.screen->fields[0].offset.has_value());
-  EXPECT_EQ(*c.screen->fields[1].offset, 0);
+  EXPECT_EQ(Offsets(*c.screen), (std::vector<std::optional<int>>{std::nullopt, 0}));
   EXPECT_EQ(c.screen->dataEnd, 1);
 }
 
